With Oren-Nayar illumination, Banj does not treat all lights alike. An ambient light passes through at full strength in its own colour, so Level and Color have no effect on it. Rectangle and disc lights ignore Level, Color and Shadows, and the host is asked for them while the render still carries its near-side normal. A leaf under such a light therefore looks bleached, and a Level of 0 does not darken it. These lights should fall on the far side and obey Level and Color, and area lights should obey Shadows too. Host illumination must keep its results.

`AddLight` has three ways to add a light to `sum`, and only the last of them involves the surface. An ordinary light goes through `OrenNayarShare`, which receives `side.reflectance`, the product of `diffuseLevel` and `diffuseColour`. The ambient branch adds the mixed `colour` as it is. The branch for `LightRectangle` and `LightDisc` lets the host write straight into `sum` with a value of 1. Neither of these two branches reads `side.reflectance`, so the level and colour of the block never reach them.

The area branch has two more faults. It never uses `colour`, which is the only place in `AddLight` where `shadowMix` is applied, so the Shadows parameter does nothing for these lights. It also passes `&render` unchanged, although its comment says that the light is taken from the far-side normal. `hostAreaLight` has no parameter for a normal, so the host probably uses the render's `bumpNormal`, which is the normal that shading uses. In this path nobody has turned that normal, so the light belongs to the near side.

The ambient branch shows the first fault in numbers. I take a level of 0.8 and a colour of (0, 1, 0.5), which give a reflectance of (0, 0.8, 0.4), and an ambient light whose two samples are both (0.5, 0.5, 0.5). Today `sum` gains (0.5, 0.5, 0.5), a grey on a surface that should show no red at all. Multiplied by the reflectance, the gain is (0, 0.4, 0.2). With a level of 0 the present gain is still 0.5 in each component, while the new one is zero.

For an area light, I suppose that the host gives (0.5, 0.5, 0.5) on the far side without shadows and black with them, and that `shadowMix` is 0.6. `Lerp` then yields 0.2 in each component, and the same reflectance turns that into (0, 0.16, 0.08). The present call makes no such mix: `sum` receives whatever the host returns for the untouched render, with its current shadow setting and a factor of 1. The Shadows and Color parameters could take any value without changing that contribution.

The reflectance belongs at the point where each light is added, not on the finished `sum`. Ordinary lights already carry it through `OrenNayarShare`, so scaling the total would apply it to them twice. I could also pass `diffuseLevel` as the `value` argument of `hostAreaLight`, but that argument is a single float and cannot carry a colour. Taking the host's answer in a vector of its own and using `Product` covers both settings, and it is the same operation that the ambient branch needs.

`TurnedRound` already does what the area light lacks. It replaces `bumpNormal`, can switch shadows off through `lightParamB`, and its destructor restores both. Today its constructor always negates the render's normal. The Oren-Nayar path has its own far-side normal in `side.surface.normal`, which `ViewSurface` turns to the side the view vector points to, so for a normal that already points along the ray the two can differ. I therefore let the constructor take the normal from its caller. `LitByHost` passes the negated `bumpNormal` and so sees the same render as before, while area lights get the normal that the ordinary samples in `AddLight` already use.

The mixing depends on order, because `SwitchShadowsOff` cannot be undone before the object is destroyed. The shadowed light has to be taken first and the open light second. `LitByHost` has exactly this sequence, and copying it for area lights would leave two places that could drift apart. I move it into one small helper that takes the host request as a callable. For `LitByHost` the two `hostIlluminate` calls keep their order and the `Lerp` keeps its arguments, so its result is unchanged.

I turn the render only while an area light is being asked for, not for the whole walk over the lights. The calls to `hostLightSample` get their normal as an argument and need no changed render. With the narrow scope they keep receiving the render exactly as they do now, including the shadow setting that the second sample reads from `render.lightParamB`. That setting must be back in place before the next light is visited, and the destructor takes care of it.

Writing to the render means that `AddLight` and `LitByOrenNayar` can no longer take it as const. Both `bumpNormal` and `lightParamB` are documented as writable, and there is one render record per thread, so a temporary change does not disturb other threads. `ForEachLight` accepts a const reference and still works with the non-const one.

Some behaviour stays as it is on purpose. A light is still skipped when either of its two samples does not arrive, and area lights still return before the test of `noDiffuse`, a flag the host may well evaluate itself. I also keep passing `render.side` unchanged, because the existing turn for `hostIlluminate` replaces only the normal. Whether the host combines that sign with the normal for area lights still has to be checked against a real render. If the render already has shadows disabled, both area requests give the same light and the mix has no effect.

The visible consequence is that existing materials with Oren-Nayar illumination will look different under ambient, rectangle and disc lights. Since a level below 1 now reduces these contributions, such surfaces mostly become darker and more saturated. A level above 1 can brighten them, because the reflectance is not limited to 1. Each area light also costs two `hostAreaLight` requests instead of one, which is the price of a partial shadow mix.

A test should use a host table whose `areaLight` records the normal and the shadow setting of each call. It should see the far-side normal both times, the render's own `lightParamB` first and 0 second, and both fields restored afterwards. The two numeric examples above make good expectations for the sum, and a level of 0 should leave no contribution from either kind of light. For `LitByHost`, a test should pin the order of its two requests and an unchanged result.

@@ -144,19 +144,19 @@
 
 // What the surface shows of white light that arrives head-on.
 Vector Reflectance(const Block& block) noexcept {
-  // Used alone when there is no render, and as the reflectance that the Oren-Nayar share is scaled
-  // by.
+  // Used alone when there is no render. With Oren-Nayar it scales what each light gives, whether
+  // through the Oren-Nayar share or, for ambient and area lights, directly.
   return Scale(block.diffuseLevel, block.diffuseColour);
 }
 
 // The render turned to its far side, for as long as this lives.
 class TurnedRound {
  public:
-  // The normal and the shadow setting are saved before the normal is flipped, so the destructor
-  // can put both back. Copying is deleted so that this restoring happens once.
-  explicit TurnedRound(RenderContext& render) noexcept
+  // The normal and the shadow setting are saved before `farNormal` takes the normal's place, so the
+  // destructor can put both back. Copying is deleted so that this restoring happens once.
+  TurnedRound(RenderContext& render, const Vector& farNormal) noexcept
       : render_(render), normal_(render.bumpNormal), shadows_(render.lightParamB) {
-    render.bumpNormal = Negated(normal_);
+    render.bumpNormal = farNormal;
   }
   TurnedRound(const TurnedRound&) = delete;
   TurnedRound& operator=(const TurnedRound&) = delete;
@@ -171,6 +171,12 @@
     hostIlluminate(&render_, diffuse, unused, 0);
     return diffuse;
   }
+  // What one rectangle or disc light gives, before level and colour.
+  Vector AreaLight(const LightRecord& light, const Vector& ray) const noexcept {
+    Vector sum = {};
+    hostAreaLight(&render_, &light, 1, ray, render_.side, render_.hitPoint, sum);
+    return sum;
+  }
   void SwitchShadowsOff() noexcept { render_.lightParamB = 0; }
 
  private:
@@ -179,14 +185,21 @@
   const std::int32_t shadows_;
 };
 
-// The shadowed light must be taken before shadows are switched off. A `shadowMix` of 0 keeps the
-// unshadowed light, and 1 the shadowed one. Each component is then multiplied by level and colour,
-// and negatives are dropped. The render is restored when `farSide` goes out of scope.
+// Calls `take` for the light with the render's shadow setting, then for the light without shadows,
+// and mixes the two. The shadowed light must be taken before shadows are switched off. A
+// `shadowMix` of 0 keeps the unshadowed light, and 1 the shadowed one.
+template <class Take>
+Vector ShadowMixed(const Block& block, TurnedRound& farSide, Take take) noexcept {
+  const Vector shadowed = take();
+  farSide.SwitchShadowsOff();
+  return Lerp(take(), shadowed, block.shadowMix);
+}
+
+// Each component of the mixed light is multiplied by level and colour, and negatives are dropped.
+// The render is restored when `farSide` goes out of scope.
 Vector LitByHost(const Block& block, RenderContext& render) noexcept {
-  TurnedRound farSide(render);
-  const Vector shadowed = farSide.Light();
-  farSide.SwitchShadowsOff();
-  const Vector light = Lerp(farSide.Light(), shadowed, block.shadowMix);
+  TurnedRound farSide(render, Negated(render.bumpNormal));
+  const Vector light = ShadowMixed(block, farSide, [&] { return farSide.Light(); });
   const double level = block.diffuseLevel;
   const auto tint = [level](double l, double colour) { return l * colour * level; };
   return WithoutNegatives(ByComponent(tint, light, block.diffuseColour));
@@ -200,8 +213,16 @@
   Vector ray;
 };
 
+// The light of a rectangle or disc on the far side, before level and colour. The host is given no
+// normal for it but the render's own, so the render is turned round for as long as this takes.
+Vector AreaLightOn(const Block& block, RenderContext& render, const FarSide& side,
+                   const LightRecord& light) noexcept {
+  TurnedRound farSide(render, side.surface.normal);
+  return ShadowMixed(block, farSide, [&] { return farSide.AreaLight(light, side.ray); });
+}
+
 // Adds what one light gives.
-void AddLight(const Block& block, const RenderContext& render, const FarSide& side,
+void AddLight(const Block& block, RenderContext& render, const FarSide& side,
               const LightRecord& light, Vector& sum) noexcept {
   const Vector& normal = side.surface.normal;
   const auto sample = [&](std::int32_t shadows) {
@@ -214,15 +235,15 @@
   if (!open.arrives || !shadowed.arrives) return;
 
   const Vector colour = Lerp(open.colour, shadowed.colour, block.shadowMix);
-  // An ambient light adds its mixed colour whole, with no angle term.
+  // An ambient light has no angle term, but level and colour apply to it as to any other.
   if (light.ambient != 0) {
-    AddInPlace(sum, colour);
+    AddInPlace(sum, Product(side.reflectance, colour));
     return;
   }
-  // For rectangle and disc lights the host adds into `sum` directly, from the ray and the far-side
-  // normal.
+  // For rectangle and disc lights the host works out the angles. Its light is mixed from its own
+  // shadowed and unshadowed values, not from the two samples above.
   if (light.type == LightRectangle || light.type == LightDisc) {
-    hostAreaLight(&render, &light, 1, side.ray, render.side, render.hitPoint, sum);
+    AddInPlace(sum, Product(side.reflectance, AreaLightOn(block, render, side, light)));
     return;
   }
   const float cosine = Dot(shadowed.direction, normal);
@@ -234,7 +255,8 @@
   AddInPlace(sum, Product(share, colour));
 }
 
-Vector LitByOrenNayar(const Block& block, const RenderContext& render) noexcept {
+// The render is changed only while an area light is asked for, and is restored after each.
+Vector LitByOrenNayar(const Block& block, RenderContext& render) noexcept {
   // The ray is narrowed to float once, and is shared by the surface view and by area lights.
   const Vector ray = DirectionOf(*render.ray);
   // The ray looks through the surface, and so along the far side's normal.
